The tests for starting cell events cannot tell which kind of event started. The check for riots also covers festivals, and the tests count any event that the check reports, so the riot case would pass if an unhappy cell held festivals instead. The "nothing starts" cases trust the returned value alone and would miss an event that is running in the cell while the check answers 0. The start tests should state exactly which kinds of event appear in the cell, and should fail when the returned value disagrees with the cell's state.

The weak point is the helper `Starts`. It calls `m_nation.CheckCellEvent` a number of times, skips each call that answers 0, and otherwise adds one to a counter and ends whatever runs in the cell. The tests then compare that counter with 0, so a caller only learns that something started, not what it was.

That matters because the second argument of `CheckCellEvent` is not the same thing as an event kind. Value 1 asks for an epidemic, but value 2 asks for a riot or a festival, and the model picks between them. `CCellEventKind`, on the other hand, numbers them separately: `EPIDEMIC` is 1, `RIOT` is 2 and `FESTIVAL` is 3. A test that passes 2 and looks only at a count has therefore not said which of the two events it means.

The test about the 900-cycle wait shows the effect. It sets the morale to 1 and the cycles to 900, runs 3000 checks with value 2 and expects a count above 0. Suppose the model had its riot and festival branches swapped and held a festival in this miserable cell. `Starts` would still return a positive number and the test would pass, although its name speaks of riots. The festival test is better protected, since it also compares the first code reported to the world link with `EV_FESTIVAL`, but that says nothing about the later starts among its 300 checks.

There is a second hole, in the opposite direction. `Starts` decides whether an event began from the returned value alone. If `CheckCellEvent` set an event running and answered 0, the loop would simply continue, and the case at 899 cycles and the cases for the cell without people would still see a count of 0. The event would also stay in the cell, because `EndAll` is reached only after a nonzero answer. These are exactly the tests that claim nothing starts, so they should look at the cell itself.

I want the helper to answer the set of kinds it saw running. `RunningKinds` goes through the three kinds and keeps those whose `FlagBit()` is set in `m_flags`, which is the same condition `EndAll` already uses to decide what is left to end. `StartedKinds` calls the check, reads the running kinds, adds them to its result and clears the cell before the next round. With the swapped branches from the example, the riot case would get a set holding 3 where it expects a set holding 2, and it would fail. With the model behaving as documented, the set holds 2.

I considered keeping the counter and passing the expected kind as another argument. That works for the positive cases, but it is awkward for the cases where nothing may start, because there any kind at all is a failure and the counter would have to ignore its own filter. A set covers both: an empty set means that nothing started, and a set with one member means that this kind started at least once and no other kind did. So the "greater than 0" part of the old expectations is preserved inside the equality. Comparing the returned code with a constant for each event would be another route, but it would still trust the return value, which is half of the problem.

The return value should not go unchecked, however. `CheckCellEvent` promises a nonzero code when an event starts and 0 otherwise, so `StartedKinds` counts the calls where that disagrees with the flags and expects the count to be 0 after the loop. I do this once at the end rather than inside the loop, because a model that is wrong on every call would otherwise print up to 3000 identical failures. For a call that answers 0 while the riot flag is set, the old helper adds nothing, whereas the new one counts a mismatch and also puts `RIOT` in the set.

`EndAll` can lean on the same function. Today it has a loop over the kinds around a loop on the flag, and it removes the first row whichever kind that row is. Looping while `RunningKinds` is not empty ends under the same condition, with all three flags clear, and it needs one loop less. The helper now calls `EndAll` after every check, which is harmless for a cell without a flag because the body never runs and `Events()` is not touched.

The model calls in the tests stay as they are: the same arguments, the same number of checks and the same order, so any random draws the checks make should fall as before. The morale and cycle thresholds being tested do not move either. Only what the tests conclude from each call becomes stricter.

The expectations then read as the rules they stand for. Morale 222 at cycle 0 gives no kind and morale 255 gives only `FESTIVAL`. The unhappy cell gives no kind at 899 cycles, and at 900 it gives only `EPIDEMIC` for check 1 and only `RIOT` for check 2. The cell without people gives no kind for any of its three calls. The one new dependency is the standard `<set>` header, and a short alias in the fixture keeps the expected values readable inside `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "NationTestWorld.h"
 #include "model/CCellEventKind.h"
@@ -20,23 +21,37 @@
     plat::Srand(777);
   }
   CCell& Home() { return *m_nation.GetCellAt(5, 5); }
-  // How many of `times` checks of the kind start an event; each started one is ended again.
-  int Starts(CCell& cell, int kind, int delta, int times) {
-    int started = 0;
+  using Kinds = std::set<int>;  // of CCellEventKind::Kind
+
+  // The kinds whose running flag the cell carries.
+  static Kinds RunningKinds(const CCell& cell) {
+    Kinds kinds;
+    for (int kind : {CCellEventKind::EPIDEMIC, CCellEventKind::RIOT, CCellEventKind::FESTIVAL}) {
+      if (cell.m_flags & CCellEventKind::Get(kind)->FlagBit()) kinds.insert(kind);
+    }
+    return kinds;
+  }
+  // The kinds of event that `times` checks start in the cell; each started one is ended again.
+  // Check 1 is for epidemics, check 2 for riots and festivals alike. A check must answer
+  // nonzero exactly when it leaves an event running.
+  Kinds StartedKinds(CCell& cell, int check, int delta, int times) {
+    Kinds started;
+    int mismatches = 0;
     for (int i = 0; i < times; ++i) {
-      if (!m_nation.CheckCellEvent(cell, kind, delta)) continue;
-      ++started;
+      const int code = m_nation.CheckCellEvent(cell, check, delta);
+      const Kinds running = RunningKinds(cell);
+      mismatches += (code != 0) == running.empty();
+      started.insert(running.begin(), running.end());
       EndAll(cell);
     }
+    EXPECT_EQ(mismatches, 0) << "answers of check " << check << " that disagree with the cell";
     return started;
   }
   static void EndAll(CCell& cell) {
-    for (int kind : {CCellEventKind::EPIDEMIC, CCellEventKind::RIOT, CCellEventKind::FESTIVAL}) {
-      while (cell.m_flags & CCellEventKind::Get(kind)->FlagBit()) {
-        CIterator* rows = cell.Events()->Iterate();
-        auto* instance = dynamic_cast<CCellEventKind*>(static_cast<CStockRow*>(rows->Next())->m_modifier);
-        cell.RemoveEvent(instance, instance->FlagBit());
-      }
+    while (!RunningKinds(cell).empty()) {
+      CIterator* rows = cell.Events()->Iterate();
+      auto* instance = dynamic_cast<CCellEventKind*>(static_cast<CStockRow*>(rows->Next())->m_modifier);
+      cell.RemoveEvent(instance, instance->FlagBit());
     }
   }
   static void Start(CCell& cell, int kind) {
@@ -53,9 +68,9 @@
 TEST_F(CellEventsTest, AFestivalNeedsMoraleAbove222AndNoCyclesPlayed) {
   m_nation.SetStatistic(CStatisticSource::STAT_CYCLES, 0);
   Home().m_morale = 222;
-  EXPECT_EQ(Starts(Home(), 2, 0, 3000), 0);
+  EXPECT_EQ(StartedKinds(Home(), 2, 0, 3000), Kinds{});
   Home().m_morale = 255;
-  EXPECT_GT(Starts(Home(), 2, 0, 300), 0);
+  EXPECT_EQ(StartedKinds(Home(), 2, 0, 300), Kinds{CCellEventKind::FESTIVAL});
   EXPECT_EQ(m_link.cellEvents.front(), CTrendMonitor::EV_FESTIVAL);
 }
 
@@ -63,11 +78,11 @@
   CCell& cell = Home();
   cell.m_morale = 1;
   m_nation.SetStatistic(CStatisticSource::STAT_CYCLES, 899);
-  EXPECT_EQ(Starts(cell, 1, 245, 3000), 0);  // 255 people
-  EXPECT_EQ(Starts(cell, 2, 0, 3000), 0);
+  EXPECT_EQ(StartedKinds(cell, 1, 245, 3000), Kinds{});  // 255 people
+  EXPECT_EQ(StartedKinds(cell, 2, 0, 3000), Kinds{});
   m_nation.SetStatistic(CStatisticSource::STAT_CYCLES, 900);
-  EXPECT_GT(Starts(cell, 1, 245, 3000), 0);
-  EXPECT_GT(Starts(cell, 2, 0, 3000), 0);
+  EXPECT_EQ(StartedKinds(cell, 1, 245, 3000), Kinds{CCellEventKind::EPIDEMIC});
+  EXPECT_EQ(StartedKinds(cell, 2, 0, 3000), Kinds{CCellEventKind::RIOT});
 }
 
 // As written, a riot's soldier share would become 1 / 0 in a cell without people.
@@ -75,9 +90,9 @@
   CCell empty;
   empty.m_terrainType = 1;
   m_nation.SetStatistic(CStatisticSource::STAT_CYCLES, 5000);
-  EXPECT_EQ(Starts(empty, 1, 300, 3000), 0);
-  EXPECT_EQ(Starts(empty, 2, -200, 3000), 0);
-  EXPECT_EQ(Starts(empty, 2, 255, 3000), 0);
+  EXPECT_EQ(StartedKinds(empty, 1, 300, 3000), Kinds{});
+  EXPECT_EQ(StartedKinds(empty, 2, -200, 3000), Kinds{});
+  EXPECT_EQ(StartedKinds(empty, 2, 255, 3000), Kinds{});
 }
 
 // How many ageings an event survives: the last ageing that finds it with cycles left keeps it.
